IRNativeLoop always builds its program line as a Python str, even for a caller that supplies a text buffer, while IRJumpImmNormal and IRJumpImmTiming write straight into that buffer. The three classes also each spell out the same " $index" ending, and the two immediate jumps repeat the same constructor steps, so a layout change has to be made several times. The hardware loop should fill the caller's buffer as the jumps do, and the shared layout and constructor steps should be defined once. Line texts, errors and stored fields must stay as they are.

The three jump classes produce lines of one shape: a mnemonic, possibly some operands, then " $" and the value of cmd_idx. The present code writes that shape three times. IRJumpImmNormal and IRJumpImmTiming have identical pack_into bodies, and IRNativeLoop has a third version inside pack_cmd, with the count placed between the mnemonic and the target index.

The third version differs in more than its extra operand. The two immediate jumps answer pack_cmd with packed_str() and do the work in pack_into, so a caller with a buffer gets the text without any Python object. The loop overrides only pack_cmd: it fills a local std::string and converts it with to_str. It therefore inherits the default pack_into, which returns false at once.

I know from the dispatch code that text_of tries pack_into when it has a buffer and falls back to pack_cmd when the answer is false. For a loop this means a std::string, then a str made from it, and then probably a copy of that str's characters into the output. None of this is wrong, but it is avoidable work, and the cause is simply that the loop does not take part in the buffer protocol its siblings use.

I could fix only that by moving the loop's body into pack_into. That would leave three hand-written copies of the " $" ending, and the duplication is what let the loop differ from the jumps in the first place. I prefer to put the layout in one function, pack_jump_line, which takes the output string, the mnemonic, the object and any fields printed before the target. The jumps pass no such field and the loop passes k().count.

A shared base struct holding pack_into is another option, because all three classes derive from JumpImmIR. I decide against it. The Python base lists given to bind_ir are meant to match the C++ bases, so an extra C++ level would blur that correspondence for the sake of a few lines of text code. A free function taking a const IRBase & needs no change to any class's bases, and get and find are const members, so it can read every field it needs.

The function returns true, which is the value pack_into has to return once the text is in the buffer. Each override can then return the call directly. The operands go through a fold over the comma operator, which evaluates from left to right, so fields are read and appended in the order they are passed. With no operands the fold does nothing, and the line is the mnemonic followed by the target index.

For IRJumpImmNormal with cmd_idx 12, the present body appends the mnemonic, then " $", then "12". The new body makes the same three appends through the shared function, so the line is still the mnemonic followed by " $12". IRJumpImmTiming gives the same form with its own mnemonic, since mnemonic<kind>() is still evaluated inside each struct.

For a loop with register 2, count 5 and cmd_idx 3, the present pack_cmd builds "lopit 5 $3" in a local string and returns it as a str. Under the new lines pack_cmd returns packed_str(), which runs pack_into and gives a str with the same characters. A caller that passes its own buffer finds "lopit 5 $3" there and receives the null object that text_of already returns for the immediate jumps.

The contract of pack_into asks for the same reads and the same errors as pack_cmd, so order matters. The present loop code looks up loop_reg first, then count, then cmd_idx. I keep that by giving the register lookup its own function, loop_mnemonic, whose result is an argument of pack_jump_line. The register is therefore read and checked before count is touched, and before a character is written to the buffer.

Two register cases need care. An object without a loop_reg field must still print as register 0, so loop_mnemonic uses find and not get. A register reassigned from Python to 7 must still raise the ValueError saying the loop register must be 0 to 3, got 7, so the lookup still goes through loop_register. Returning a std::string_view is safe because kLoopMnemonics holds views of the record's literals, which outlive the call.

If count is missing, get raises AttributeError after the mnemonic and a space are already in the buffer. The present loop code loses its local string in that case, so only the partial buffer is new. The immediate jumps already behave this way when cmd_idx is missing, so callers with a buffer probably discard it on an exception. A count whose __str__ runs user code could also pack another IR object while the buffer is in use. The same is possible today through a jump's cmd_idx, but how packed_str guards its buffer still has to be checked.

The constructors of the two immediate jumps have the same duplication. Both read the target, call init_bases, then store the target and a cmd_idx of 0; IRJumpImmNormal also sets sim_ir_type afterwards. I move the common steps into init_immediate_jump, together with the comments that explain the ordering: the argument is read before init_bases, and the target is stored after it so that the default None cannot win. The sequence of assignments is unchanged for both classes.

I leave the loop's constructor alone. It probably stores its count and register among the same target fields, so running it through the shared helper would reorder those assignments. A Python subclass with its own __setattr__ could observe that, and a shorter constructor is no reason to change it. The file's opening comment gains a sentence pointing to the shared layout, and I include <string> and <string_view> directly because the new functions name both types.

A test should compare str() of each of the three classes with its exact line, using a different register for several loops, and should include a loop whose loop_reg has been deleted and one whose register has been set to 7. For the new route, a C++ caller should pass a buffer to text_of with a loop and check that the result is null and that the buffer equals the str from pack_cmd. Constructing both immediate jumps and checking target and cmd_idx covers the shared constructor steps.

@@ -1,5 +1,9 @@
 // Immediate jumps, the hardware loop and the two labels (jump label,
-// branch label).
+// branch label). The jumps and the loop lay out their line in one place,
+// pack_jump_line().
+#include <string>
+#include <string_view>
+
 #include "filler_members.h"
 #include "text_operands.h"
 #include "names.h"
@@ -14,6 +18,37 @@
 // one held by k() untouched.
 py::object blank() { return py::reinterpret_borrow<py::object>(k().blank); }
 
+// The constructor steps the two immediate jumps share: the bases' fields, then the target given by
+// the caller and its index.
+void init_immediate_jump(IRBase &self, Args &a) {
+  // Read before init_bases(), which raises TypeError for any argument that no parameter has
+  // claimed by then.
+  py::object target = a.get<0>();
+  a.init_bases();
+  // Stored after init_bases(), so that the None which JumpImmIR puts in target as a default
+  // cannot replace it.
+  self.set(k().target, target);
+  // Zero holds until check_attr() runs; JumpImmIR::mapping_target() then writes the index found
+  // for the target's tag.
+  self.set(k().cmd_idx, pyint(0));
+}
+
+// Appends the line of a jump to `out`: the mnemonic, " <value>" for each field of `operands` in the
+// order given, then " $" and the index of the target. With cmd_idx 12 and no operands the line is
+// the mnemonic followed by " $12".
+//
+// Returns true, the answer of a pack_into() that has built its text: it tells text_of() that the
+// text is in the buffer and no str object is needed.
+template <class... Field>
+bool pack_jump_line(std::string &out, std::string_view word, const IRBase &self, Field... operands) {
+  out += word;
+  // The comma fold reads the fields from left to right, so the first missing one raises.
+  ((out += ' ', append_value(out, self.get(operands))), ...);
+  out += " $";
+  append_value(out, self.get(k().cmd_idx));
+  return true;
+}
+
 }  // namespace
 
 // The Python class IRPlaceholder, for the not-equal branch's test.
@@ -24,16 +59,7 @@
 struct IRJumpImmNormal : JumpImmIR, FixIR, SimulationIR {
   static constexpr Kind kind = Kind::IRJumpImmNormal;
   static void init(IRBase &self, Args &a) {
-    // Read before init_bases(), which raises TypeError for any argument that no parameter has
-    // claimed by then.
-    py::object target = a.get<0>();
-    a.init_bases();
-    // Stored after init_bases(), so that the None which JumpImmIR puts in target as a default
-    // cannot replace it.
-    self.set(k().target, target);
-    // Zero holds until check_attr() runs; JumpImmIR::mapping_target() then writes the index found
-    // for the target's tag.
-    self.set(k().cmd_idx, pyint(0));
+    init_immediate_jump(self, a);
     self.set(k().sim_ir_type, sim_ir_type(kJump));
   }
   // Overrides SimulationIR::duration(), which would otherwise derive a sample count from the wait
@@ -43,35 +69,18 @@
   py::object wait_time() const override { return filler_wait_time<kind>(); }
   // packed_str() runs pack_into() on a line buffer, so both routes give the same text.
   py::object pack_cmd() override { return packed_str(); }
-  // With cmd_idx 12 the line is the mnemonic followed by " $12". Returning true tells text_of()
-  // that the text is in the buffer and no str object is needed.
-  bool pack_into(std::string &out) override {
-    out += mnemonic<kind>();
-    out += " $";
-    append_value(out, get(k().cmd_idx));
-    return true;
-  }
+  bool pack_into(std::string &out) override { return pack_jump_line(out, mnemonic<kind>(), *this); }
 };
 
 // Lays out its text like IRJumpImmNormal, but is no SimulationIR: it gets neither a duration nor a
 // sim_ir_type, and its costs are fixed numbers.
 struct IRJumpImmTiming : JumpImmIR, UnfixIR {
   static constexpr Kind kind = Kind::IRJumpImmTiming;
-  static void init(IRBase &self, Args &a) {
-    py::object target = a.get<0>();
-    a.init_bases();
-    self.set(k().target, target);
-    self.set(k().cmd_idx, pyint(0));
-  }
+  static void init(IRBase &self, Args &a) { init_immediate_jump(self, a); }
   py::object overhead() const override { return pyint(4); }
   py::object wait_time() const override { return pyint(10); }
   py::object pack_cmd() override { return packed_str(); }
-  bool pack_into(std::string &out) override {
-    out += mnemonic<kind>();
-    out += " $";
-    append_value(out, get(k().cmd_idx));
-    return true;
-  }
+  bool pack_into(std::string &out) override { return pack_jump_line(out, mnemonic<kind>(), *this); }
 };
 
 // The loop register of a hardware loop: 0 to 3, each with its own mnemonic,
@@ -99,6 +108,14 @@
   return static_cast<int>(n);
 }
 
+// The mnemonic of the hardware loop `self`, chosen by the register it holds now.
+std::string_view loop_mnemonic(const IRBase &self) {
+  // an object made before loops had registers carries none: register 0
+  py::object reg = self.find(k().loop_reg);
+  // The range is checked again because Python code can reassign the field after init.
+  return kLoopMnemonics[reg ? loop_register(reg) : 0];
+}
+
 struct IRNativeLoop : JumpImmIR, OverlapIR, SimulationIR {
   static constexpr Kind kind = Kind::IRNativeLoop;
   static void init(IRBase &self, Args &a) {
@@ -116,17 +133,11 @@
   py::object duration() const override { return pyint(0); }
   py::object overhead() const override { return pyint(1); }
   py::object wait_time() const override { return pyint(8); }
-  py::object pack_cmd() override {
-    // an object made before loops had registers carries none: register 0
-    py::object reg = find(k().loop_reg);
-    // The range is checked again because Python code can reassign the field after init. With count
-    // 5 and cmd_idx 3 the line is the register's mnemonic followed by " 5 $3".
-    std::string out(kLoopMnemonics[reg ? loop_register(reg) : 0]);
-    out += ' ';
-    append_value(out, get(k().count));
-    out += " $";
-    append_value(out, get(k().cmd_idx));
-    return to_str(out);
+  py::object pack_cmd() override { return packed_str(); }
+  // With count 5 and cmd_idx 3 the line is the register's mnemonic followed by " 5 $3". The
+  // register is read first, so a bad one raises before anything is written to `out`.
+  bool pack_into(std::string &out) override {
+    return pack_jump_line(out, loop_mnemonic(*this), *this, k().count);
   }
 };
 
